The encoder tests cannot reliably tell when the encoder steps outside what it was given. Nothing checks the memory just behind the I/O buffer, and the shared line helper does not control what follows a line, so a run that reads on past the end may go unnoticed. Please make both kinds of overstep fail a test. Also pin down the exact output for runs of various lengths starting at different positions, for 16-colour rows of several widths, and for a write that fails after earlier blocks have already reached the file. Existing checks must stay.

The helpers `Begin` and `Line` carry most of the checking here, so I look at what they can notice. `Begin` makes `io_` exactly `ioSize` bytes long and hands its address to the encoder. `Line` passes `line.data()` to `encode_estimate` and `encode`, compares the two counts and returns the emitted count. Neither helper looks at memory outside those two ranges.

The I/O buffer is the first weak spot. With `ioSize` 3, `io_` is three bytes long, and a store at index 3 falls outside the vector. Unless the tests run under a memory checker, such a store may damage the heap quietly while the count and the file still look right. The encoder has faster codings besides the plain one, and code that works in wide blocks is where I would expect a store that goes too far.

The end of the line is the second weak spot. `Line` passes the vector's own storage, so whatever follows the last byte is left to chance. If those bytes differ from the last byte, an encoder that looks too far still stops its run in the right place, and the mistake stays hidden.

Comparing the two counts does not close that gap. Take the greyscale line 00 C5 C5, whose correct output is 00 C2 C5. If both routines read one byte too many and find another C5, the output becomes 00 C3 C5. That is also three bytes, so `counted` equals `emitted` and the total is right as well. Only a comparison of the file's bytes shows the error, and only when the extra byte happens to be C5.

I therefore make the surroundings deliberate in the helpers. `Begin` appends 64 guard bytes of A5 behind the buffer, while `g_.ioSize` keeps the size the caller asked for. `Line` encodes a copy of the line followed by 64 more of its last byte, with `rowStride` still set to the real length. Tests that go through `Line` gain both conditions without changing their own code.

With the new helpers, a buffer of 3 gives `io_` 67 bytes, and index 3 holds A5. A stray 41 written there makes `ExpectGuardUntouched` fail. The line 00 C5 C5 is now followed by C5 in memory every time, so an encoder that reads on gets a longer run on every execution, and a test that compares the file with 00 C2 C5 fails.

There are limits. A store more than 64 bytes behind the buffer, or one that happens to write A5, is not noticed. Harmless reads past the line are not reported either, because only their effect on the output is visible. I accept that, since these tests are about the output and the buffer. `Line` now calls `line.back()`, so it needs a line with at least one byte; an empty line has to go straight to `encode`.

Both `assign` and `insert` can move the vector's storage, so both have to happen before `g_.ioBuffer` takes its address. The comment in `Begin` speaks only of `assign`, and I reword it to cover both calls.

Controlled surroundings only help if the lines are interesting, so I want a systematic sweep as well as random lines. The new test starts a run of C5 after 0 to 65 single bytes, which puts its start at each position of a 64-byte block and just beyond. The run lengths sit around 32, 63 and 64 and go up to 127, and the run is followed by 0, 1 or 40 single bytes. With nothing after the run, the line's end and the run's end coincide, which is exactly the case the copied line in `Line` makes strict.

The expected bytes come from `ByTheRule`, the plain second version of the run rule that already exists for the long random lines. I considered listing the outputs by hand, but thousands of combinations make that impractical. Expanding the output again would be weaker, because a run split in an odd place still expands to the right line. Since tests higher up now need `ByTheRule`, I move it above the fixture with its body unchanged. The sweep runs in greyscale and in indexed mode, where a single byte such as 00 is complemented to FF and needs a count in front.

16-colour rows need their own case, because the encoded length is four plane lines and not the row. The test before the new one expects C8 FF from a plane area of zeros. I add widths from 9 to 300 columns whose plane bytes come in groups of three, and fill the rest of the row with the last plane byte. At 17 columns there are 12 plane bytes in an 18-byte row: three each of 00, 1D, 3A and 57. The correct output is C3 FF C3 E2 C3 C5 C3 A8. If the whole row were encoded, the last pair would be C9 A8, which is again the same size, so the file comparison does the real work. The chosen widths all leave the row longer than its plane bytes, so there is always something to read wrongly.

For write failures, the existing case ends with `dataLeft` still 4, FF 41 C2 in `io_` and an empty file, so it covers a failure before anything has been written. It cannot show whether blocks that already went out are deducted once and kept. I add a line of 254 equal bytes, which encodes to FF 41 four times and then C2 41, ten bytes in all. Through a 3-byte buffer that makes three full blocks, and the second or third write fails.

When the second write fails, `encode` should return 6, `dataLeft` should be 7, the file should hold FF 41 FF, and the buffer should still hold 41 FF 41. When the third fails, the values are 9 and 4, with six bytes in the file and FF 41 C2 in the buffer. I call `encode` directly in this case, because `Line` would compare the full count with the shorter one. That is also why the guard check is a function of its own: both failure tests call it themselves, since a failed block is a moment when a careless encoder might carry on storing.

I leave the choice of coding alone. `ModuleFixture` already takes it from the environment, and the codec tests are run once for each coding, so looping over the codings here would repeat that work. The cost of the new cases should stay small: the sweep is a few thousand short lines into memory files, and each `Line` call adds one copy and a 64-byte comparison.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// The run rule written out plainly, one stretch at a time.
+Bytes ByTheRule(const Bytes& line, uint8_t flip) {
+    Bytes out;
+    for (size_t i = 0; i < line.size();) {
+        size_t r = 1;
+        while (i + r < line.size() && r < 63 && line[i + r] == line[i]) r++;
+        uint8_t w = (uint8_t)(line[i] ^ flip);
+        // The longest run gives C0 + 63 = FF, which still fits the byte. A single C5 becomes C1
+        // C5, and a single 41 stays bare. Comparing before the flip is sound, since equal bytes
+        // stay equal when complemented.
+        if (r >= 2 || (w & 0xC0) == 0xC0) out.push_back((uint8_t)(0xC0 + r));
+        out.push_back(w);
+        i += r;
+    }
+    return out;
+}
+
+// Bytes kept behind the I/O buffer, which the encoder must leave alone, and their value. As many
+// bytes follow each line that Line encodes.
+const int kGuardBytes = 64;
+const uint8_t kGuard = 0xA5;
+
 class Encoder : public pcxtest::ModuleFixture {
 protected:
     // Sets up a write of lines in the given mode through an I/O buffer of
@@ -44,21 +66,31 @@
         CreateFile();
         host().colorMode = mode;
         g_.pixelFormat = mode == kModeRGB ? kFormatRGB : kFormat8Bit;
-        // Must come before the pointer is taken, since assign may move the storage.
+        // Both calls must come before the pointer is taken, since either may move the storage.
         io_.assign(ioSize, 0);
+        io_.insert(io_.end(), kGuardBytes, kGuard);
         g_.ioBuffer = io_.data();
         g_.ioSize = ioSize;
         g_.ioPos = 0;
         g_.dataLeft = dataLeft;
         g_.result = 0;
     }
-    // Encodes one line; checks that the count matches what was emitted.
+    void ExpectGuardUntouched() {
+        EXPECT_EQ(Bytes(io_.end() - kGuardBytes, io_.end()), Repeat(kGuard, kGuardBytes))
+            << "written behind the I/O buffer";
+    }
+    // Encodes one line of at least one byte; checks that the count matches what was emitted and
+    // that the bytes behind the I/O buffer are untouched.
     uint32_t Line(const Bytes& line) {
         host().rowStride = (int32_t)line.size();
+        // The line's last byte goes on behind its end, so a run read too far comes out too long.
+        Bytes memory = line;
+        memory.insert(memory.end(), kGuardBytes, line.back());
         // The count runs first and must leave the state as encode needs it.
-        uint32_t counted = encode_estimate(&g_, line.data());
-        uint32_t emitted = encode(&g_, line.data());
+        uint32_t counted = encode_estimate(&g_, memory.data());
+        uint32_t emitted = encode(&g_, memory.data());
         EXPECT_EQ(counted, emitted) << "line of " << line.size();
+        ExpectGuardUntouched();
         return emitted;
     }
     Bytes Finish() {
@@ -125,6 +157,29 @@
     EXPECT_EQ(encode_estimate(&g_, memory.data()), 3u);
     EXPECT_EQ(encode(&g_, memory.data()), 3u);
     EXPECT_EQ(Finish(), (Bytes{0xC2, A, B}));
+}
+
+TEST_F(Encoder, RunsAreExactAtEveryPlaceInABlock) {
+    // The run begins at each place of a 64-byte block and just beyond it. Without a trail it ends
+    // with the line, and Line puts more of the same byte behind it.
+    for (int lead = 0; lead <= 65; lead++) {
+        for (int run : {1, 2, 31, 32, 33, 62, 63, 64, 65, 127}) {
+            for (int trail : {0, 1, 40}) {
+                // Neighbouring single bytes differ, and none of them is the C5 of the run.
+                Bytes line;
+                for (int i = 0; i < lead; i++) line.push_back((uint8_t)i);
+                line.insert(line.end(), (size_t)run, (uint8_t)0xC5);
+                for (int i = 0; i < trail; i++) line.push_back((uint8_t)i);
+                for (int16_t mode : {kModeGray, kModeIndexed}) {
+                    Bytes want = ByTheRule(line, (uint8_t)(mode == kModeGray ? 0x00 : 0xFF));
+                    Begin(mode, 100, (uint32_t)want.size());
+                    EXPECT_EQ(Line(line), want.size());
+                    ASSERT_EQ(Finish(), want)
+                        << "lead " << lead << ", run " << run << ", trail " << trail << ", mode " << mode;
+                }
+            }
+        }
+    }
 }
 
 // Joined across the rows, the three Bs would come out as C3 42.
@@ -186,6 +241,26 @@
     EXPECT_EQ(Finish(), (Bytes{0xC8, 0xFF}));
 }
 
+TEST_F(Encoder, SixteenColorRunsStopAtTheLastPlaneByte) {
+    // At each of these widths the host's row is longer than its four plane lines.
+    for (int columns : {9, 16, 17, 64, 129, 256, 300}) {
+        Bytes planes;
+        uint32_t planeBytes = 4 * PlaneLineBytes((int16_t)columns);
+        for (uint32_t i = 0; i < planeBytes; i++) planes.push_back((uint8_t)(i / 3 * 29));
+        Bytes want = ByTheRule(planes, 0xFF);
+        // The rest of the row repeats the last plane byte: 17 columns end in C3 A8, and reading
+        // the whole row would make that C9 A8.
+        Bytes row = planes;
+        row.resize((size_t)EvenWidth((int16_t)columns), planes.back());
+        Begin(kModeIndexed, 7, (uint32_t)want.size());
+        g_.pixelFormat = kFormat4Plane;
+        host().imageColumns = (int16_t)columns;
+        g_.rowBytes = (uint32_t)row.size();
+        EXPECT_EQ(Line(row), want.size()) << columns << " columns";
+        EXPECT_EQ(Finish(), want) << columns << " columns";
+    }
+}
+
 TEST_F(Encoder, RandomLinesRoundTripAndMatchTheirCount) {
     // A fixed seed, so a failing trial can be repeated.
     std::mt19937 rng(1234);
@@ -208,23 +283,6 @@
             for (uint8_t& b : back) b = (uint8_t)~b;
         ASSERT_EQ(back, line) << "trial " << trial;
     }
-}
-
-// The run rule written out plainly, one stretch at a time.
-Bytes ByTheRule(const Bytes& line, uint8_t flip) {
-    Bytes out;
-    for (size_t i = 0; i < line.size();) {
-        size_t r = 1;
-        while (i + r < line.size() && r < 63 && line[i + r] == line[i]) r++;
-        uint8_t w = (uint8_t)(line[i] ^ flip);
-        // The longest run gives C0 + 63 = FF, which still fits the byte. A single C5 becomes C1
-        // C5, and a single 41 stays bare. Comparing before the flip is sound, since equal bytes
-        // stay equal when complemented.
-        if (r >= 2 || (w & 0xC0) == 0xC0) out.push_back((uint8_t)(0xC0 + r));
-        out.push_back(w);
-        i += r;
-    }
-    return out;
 }
 
 TEST_F(Encoder, LongRandomLinesGiveExactlyTheBytesOfTheRule) {
@@ -272,6 +330,28 @@
     EXPECT_EQ(g_.dataLeft, 4u);
     EXPECT_EQ((Bytes{io_[0], io_[1], io_[2]}), (Bytes{0xFF, A, 0xC2}));
     EXPECT_TRUE(FileBytes().empty());
+    ExpectGuardUntouched();
+}
+
+TEST_F(Encoder, AFailedLaterBlockLeavesTheEarlierOnesInTheFile) {
+    Bytes line = Repeat(A, 254);  // FF 41 four times, then C2 41
+    Bytes want = ByTheRule(line, 0x00);
+    for (int block : {2, 3}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Begin(kModeGray, 3, (uint32_t)want.size());
+        tb::FailNthCall(tb::Routine::FSWrite, block, dskFulErr);
+        host().rowStride = (int32_t)line.size();
+        // Bytes of the blocks that went out before the one that fails.
+        int before = 3 * (block - 1);
+        EXPECT_EQ(encode(&g_, line.data()), (uint32_t)(before + 3));
+        EXPECT_EQ(g_.result, dskFulErr);
+        EXPECT_EQ(g_.ioPos, 3);
+        // Only the blocks that reached the file are deducted.
+        EXPECT_EQ(g_.dataLeft, (uint32_t)((int)want.size() - before));
+        EXPECT_EQ(FileBytes(), Bytes(want.begin(), want.begin() + before));
+        EXPECT_EQ(Bytes(io_.begin(), io_.begin() + 3), Bytes(want.begin() + before, want.begin() + before + 3));
+        ExpectGuardUntouched();
+    }
 }
 
 TEST_F(Encoder, MoreBytesThanTheEstimateCountedAreRefused) {
